The random run in the view reuse tests is meant to cover midnight, but its day step moves the clock two minutes at most, so a run hardly ever reaches a second midnight. Its board dates are also fixed, so they cannot follow the day, and the caller's own saves run out of free dates. Let days really pass in the run, with board dates that keep up with today and include days still to come, and have it confirm that this happened. Also test directly that both kinds of view are renewed after each midnight and not a second earlier.

These tests exist to show that a view used again is exactly the one BuildView would make at that moment. The day is one of the inputs a view is made for, so midnight has to be a regular event in the random run. At present it is almost absent, although there is a step named for it.

The cause is the size of that step. It advances the clock by Pick(3) minutes, which is 0, 1 or 2, and so one minute on average. Midnights are 1440 minutes apart, so after one has passed, the next needs about 1440 more of these steps. The step is only one of a dozen or more kinds, so that would take well over fifteen thousand steps in all. The run is probably a few thousand steps long, which leaves it with one midnight, early on.

The dates do not help either. RandomRec draws AddDays(20260301, Pick(14) - 4), which gives 20260225 for a draw of 0 and 20260310 for a draw of 13. I take the fixture's clock to start late on 10 March 2026, which is worth confirming in SetUp. If so, no random record ever lies after today. The one midnight that does pass then has no waiting record to bring into view.

The fixed range also wears out the step that saves the caller's own record. SaveNewRec refuses a record when its player already has one for that board date, and this step always uses the name Ann with one of the same fourteen dates. Once those dates are taken, the step saves nothing, unless a rewrite in place happens to free a date. The test ignores the return value, so it cannot tell that the step has gone quiet.

All of this comes from a calendar that stands still, so I want one remedy: the clock crosses real midnights, and the dates follow Today(). A new helper, AnyDate, returns AddDays(Today(), Pick(14) - 9). On 20260310 a draw of 0 gives 20260301 and a draw of 13 gives 20260314. The range keeps its fourteen dates, but four of them now lie ahead. When the day becomes 20260311, 20260315 enters the range and the caller has a fresh date to save.

For the clock I add two small moves. ToNextDay advances to the first moment of the next day, and ToLastSecond stops one second before it. Both work from clock.LocalMs() and MsPerDay in whole milliseconds, so neither depends on the time of day at which it is called. At 23:59:00, ToLastSecond adds 59 seconds and ToNextDay adds 60. Called at 23:59:59, ToLastSecond adds nothing.

I considered crossing midnight on every such step, but that would spread the records thinly over many dates. Equal scores on one date matter here, because they are what exercises the ranking of ties. One step in four therefore crosses midnight, and the other three go to the last second of the day. Those three are useful as well, since they put the clock right beside the boundary without changing the day.

I also considered setting the clock back and forth inside a fixed range. It would keep the records dense, but no real node sees its days run backwards, and the caller's dates would still run out. Moving only forward matches what the program meets in use.

The other dates in the run have to move along. If LeagueFrom stayed near 20260301, nearly every date passed to ViewForDate would soon lie after the league's first date. I draw it as AddDays(Today(), Pick(5) - 7), which keeps its old place relative to the range of dates: it used to lie two to six days after the earliest date, and it still does. The dates for ViewForDate and DayWinner come from AnyDate.

RandomRec needs one more change. PlayRec takes the board date as the date played when none is given, so a record for 20260314 made on 20260310 would claim to have been played four days from now. I pass the smaller of the board date and Today() as the date played. The random draws stay in the same order inside RandomRec, and the fake clock moves only as the run moves it, so the run remains repeatable.

The run should also prove that it does what its steps say. ExpectFresh can count the views checked on another day than the view before them, and the views whose records include a board date after today. The save step counts what SaveNewRec accepts. At the end I expect more than 20 day changes, more than 100 views with records ahead, and more than 14 saves, beside the existing minimum of 500 checked views. With a quarter of the midnight steps crossing, I estimate around fifty day changes, so these minimums leave a good margin without tying the test to exact counts.

A random run is a poor place to learn which rule broke, so I add a direct test over six days. Each day it reloads, checks the view in place, switches to the other kind and checks that one too. The switch matters most, because the view kept for switching back dates from the day before and must not be used again. For both kinds I compare ViewVersion with the version left on the previous day and require a different one. ViewHolds has to be asserted before that, because ViewVersion rebuilds a view that does not hold and would hide the failure.

The same test pins the boundary through ViewHolds: it must be true at the last second and false once the next day starts. I deliberately do not assert how many records a day makes visible. That rule belongs to IsVisibleRec, and ExpectFresh already compares against it.

The version test has the same imprecision on a smaller scale, since it jumps 120 seconds and expects a new version. A version that changed with every minute would pass it. Going first to the last second and expecting no change, then to the next day and expecting one, ties the new version to the day itself. The midnight check stays, and nothing outside these tests is affected.

@@ -60,15 +60,25 @@
 
   int32_t Pick(int32_t n) { return int32_t(rng() % uint32_t(n)); }
 
+  // The clock moved to the first moment of the next day, and to the last second of this one.
+  void ToNextDay() { clock.Advance(MsPerDay - clock.LocalMs() % MsPerDay); }
+  void ToLastSecond() { clock.Advance(MsPerDay - clock.LocalMs() % MsPerDay - 1000); }
+
+  // A board date about today: one of the nine days before it, today, or one of the four after
+  // it, whose records are played ahead. The dates move on with the clock, so that each new day
+  // has records waiting for it and the caller has boards not played yet.
+  int32_t AnyDate() { return AddDays(Today(), Pick(14) - 9); }
+
   TPlayRec RandomRec() {
     // Drawn in this order, so that every run plays the same steps.
     const uint8_t outcome = uint8_t(Pick(4));
-    const int32_t date = AddDays(20260301, Pick(14) - 4);
+    const int32_t date = AnyDate();
     const int32_t score = Pick(5) * 100;  // equal scores, so the ties are ranked too
     const uint16_t seconds = uint16_t(Pick(3));
     std::string name(1, char('A' + Pick(6)));
     name += Pick(2) ? "nn" : "NN";
-    return PlayRec({.name = name, .date = date, .score = score, .outcome = outcome,
+    return PlayRec({.name = name, .date = date, .score = score,
+                    .played = std::min(date, Today()), .outcome = outcome,
                     .seconds = seconds});
   }
 
@@ -79,6 +89,10 @@
 
   // The view in place against a fresh build of the same kind.
   int32_t checked = 0;        // views checked
+  int32_t checkedOn = 0;      // the day of the last check, 0 before the first
+  int32_t newDays = 0;        // views checked on another day than the one before them
+  int32_t withAhead = 0;      // views checked that hold a record of a day still to come
+  int32_t saved = 0;          // the caller's own new records that were taken
   int32_t dayRead = 20260301;  // the board date a step read last
 
   void ExpectFresh(const std::string& step) {
@@ -113,6 +127,12 @@
     // The caller's marks of the view reused are those a build makes.
     ASSERT_EQ(marks, CallerRecsOfView()) << step;
     ++checked;
+    const int32_t today = Today();
+    if (checkedOn != 0 && checkedOn != today) ++newDays;
+    checkedOn = today;
+    if (std::any_of(recs.begin(), recs.end(),
+                    [today](const TPlayRec& rec) { return rec.BoardDate() > today; }))
+      ++withAhead;
   }
 };
 
@@ -132,7 +152,7 @@
         int32_t index;
         TPlayRec rec = RandomRec();
         rec.SetName("Ann");
-        SaveNewRec(rec, index);
+        if (SaveNewRec(rec, index)) ++saved;
         break;
       }
       case 2: {
@@ -153,15 +173,25 @@
         if (Pick(2)) leagueFile.push_back(RandomRec());
         leagueFileChanged = true;
         break;
-      case 5: what = "midnight"; clock.Advance(Pick(3) * 60 * 1000); break;
-      case 6: what = "the league's first date"; LeagueFrom = AddDays(20260301, Pick(5) - 2); break;
+      case 5:
+        // One in four goes over midnight, so that a day lasts long enough to gather records of
+        // equal scores; the others stop just short of it.
+        if (Pick(4) == 0) {
+          what = "midnight";
+          ToNextDay();
+        } else {
+          what = "the day's last second";
+          ToLastSecond();
+        }
+        break;
+      case 6: what = "the league's first date"; LeagueFrom = AddDays(Today(), Pick(5) - 7); break;
       case 7: what = "this BBS only"; LocalOnly = Pick(3) == 0; break;
       case 8: what = "the league view"; SetLeagueView(true); break;
       case 9: what = "this BBS's view"; LocalView(); break;
-      case 10: what = "a date's view"; ViewForDate(AddDays(20260301, Pick(14) - 4)); break;
+      case 10: what = "a date's view"; ViewForDate(AnyDate()); break;
       case 11:
         what = "a day's winner read";
-        dayRead = AddDays(20260301, Pick(14) - 4);
+        dayRead = AnyDate();
         DayWinner(dayRead);
         break;
       default:
@@ -175,6 +205,59 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked, 500);
+  // The run did meet what its steps are there for.
+  EXPECT_GT(newDays, 20) << "midnights between two views";
+  EXPECT_GT(withAhead, 100) << "views with records played ahead";
+  EXPECT_GT(saved, 14) << "the caller's own new records";
+}
+
+// A view is made for one day: from the first moment of the next one neither the view in place
+// nor the one kept for the switch back is used again, and until then the one in place holds.
+TEST_F(ViewReuse, EachMidnightEndsTheViewsOfTheDayBefore) {
+  constexpr int32_t days = 6;
+  // Two games on every date from two days ago to the day after the last one checked, here and
+  // in the league: at each midnight there are records of the new day and of days to come.
+  for (int32_t i = -2; i <= days; ++i) {
+    const int32_t date = AddDays(Today(), i);
+    for (const char* name : {"Bob", "Ann"}) {
+      const TPlayRec rec = PlayRec({.name = name, .date = date, .score = 300,
+                                    .played = std::min(date, Today()), .outcome = 1});
+      Append(rec);
+      leagueFile.push_back(rec);
+    }
+  }
+  uint64_t left[2] = {};  // by kind, the version of the view last checked
+  for (int32_t day = 0; day < days; ++day) {
+    const auto check = [&](const std::string& step) {
+      // First of all: asking for the version would build a view that does not hold again.
+      ASSERT_TRUE(ViewHolds()) << step;
+      if (day > 0) {
+        EXPECT_NE(ViewVersion(), left[size_t(LeagueView)]) << step << ", yesterday's view";
+      }
+      ExpectFresh(step);
+      left[size_t(LeagueView)] = ViewVersion();
+    };
+    const std::string when = " on " + std::to_string(Today());
+    dayRead = Today();
+    ASSERT_TRUE(LoadScores());
+    check("a reload" + when);
+    if (HasFatalFailure()) return;
+    const bool kindBefore = LeagueView;
+    if (kindBefore) {
+      LocalView();
+    } else {
+      SetLeagueView(true);
+    }
+    ASSERT_NE(LeagueView, kindBefore) << when;
+    check("a switch of kind" + when);
+    if (HasFatalFailure()) return;
+    ToLastSecond();
+    EXPECT_TRUE(ViewHolds()) << "the last second" << when;
+    ToNextDay();
+    EXPECT_FALSE(ViewHolds()) << "the midnight after the views" << when;
+  }
+  EXPECT_EQ(checked, 2 * days);
+  EXPECT_EQ(newDays, days - 1);
 }
 
 // The view reads the records where they are held, so what tells a kept table that the view is
@@ -212,7 +295,9 @@
   EXPECT_TRUE(changed()) << "a change noted";
   CurrentUser = "bob";
   EXPECT_TRUE(changed()) << "another caller";
-  clock.Advance(120 * 1000);
+  ToLastSecond();
+  EXPECT_FALSE(changed()) << "the day's last second";
+  ToNextDay();
   EXPECT_TRUE(changed()) << "midnight";
   LeagueBBSNames = {"", "Home", "Two"};
   EXPECT_TRUE(changed()) << "a BBS named";
